The event-stream transport tests repeat themselves. Each of the five cases builds its own token store and client and spells out how to open a stream. The long-stream case also carries a second copy of the loop that reads a response to its end, only because it has to count chunks as well. A change to how clients are built or streams are read therefore has to be made in several places. Please have the setup and the reading loop written once, so that a case mostly states what it checks. Keep all cases, checks and time limits, and the route by which each case obtains its transport.

The five cases all start the same way. Each declares a `MemoryTokenStore`, builds an `ApiClient` from an `ApiConfig` holding an origin, gets a transport, and wraps `open` in `test::runTask`. The only differences in that preamble are the origin and the way the transport is obtained. None of it is what the case is about, yet a reader has to go through it to find the line that matters.

The second repetition is the reading loop. `readAll` feeds every chunk to an `SseParser` and returns the events. The long-stream case cannot use it, because it also needs to know how many chunks arrived, so it defines a lambda coroutine with its own parser and its own `while` loop over `nextChunk`. That lambda needs a comment about captures and coroutine frames, and it reports the chunk count through a raw `int*`. All of that exists only because `readAll` returns too little.

The addresses are a smaller version of the same problem. `StreamServer::url` knows only `/stream`, so the long-stream case assembles `/long` from `origin()` by hand, and the case without a server writes the same origin twice, once for the configuration and once for the URL it opens. In every case the opened URL is the configured origin plus a path, so the origin only needs to be given once.

I first consider a gtest fixture, which is the usual answer to shared setup. It fits badly here because `NoServerIsAConnectionFailure` belongs to the same suite. gtest wants one fixture class per suite, so that case would have to use the fixture too, and a fixture that owns a `StreamServer` would start a server for the one case that is meant to do without it. A fixture without the server would leave the origin to be passed in by each case anyway.

So I prefer a small struct, `StreamClient`, that takes an origin and owns the token store, the client and a transport. Cases with a server pass `server.origin()`, and the case without one passes its dead address. The suite stays on plain `TEST`, its names do not change, and the server remains a visible first line in the cases that use it.

Member order matters in this struct. `ApiClient` takes the token store by reference and `HttpSseTransport` keeps a reference to the client, so `tokens` comes first, then `api`, then `transport`. Destruction then runs in the reverse order, which is also how the separate locals behave today. The server is still declared before the client in the cases that have one, so it still outlives it, and the response is declared last and goes first. I write the reason for the order next to the members, because sorting them differently would look harmless.

There is one difference between the cases that I do not want to smooth over. The first two obtain their transport from `eventStream()`, while the other three construct `HttpSseTransport` directly. The two routes probably lead to the same class, but sending everything through one of them would silently stop exercising the other. I therefore give the struct two functions: `open` uses its own `HttpSseTransport`, and `openThrough` accepts any `SseTransport`. The first two cases keep calling `eventStream()` and pass the result in. They also keep that transport in a local variable, so it lives as long as it does now and I need no assumption about whether a response depends on it.

Both functions build the URL from `client.config.base()`, reached through the `api` member, and the path. `base()` removes one trailing slash if there is one, and these origins have none. Take a server that listens on port 40123. Today `server.url()` gives `http://127.0.0.1:40123/stream`. With the new lines, `open("/stream")` on a client with the origin `http://127.0.0.1:40123` gives the same text. For the dead address, `http://127.0.0.1:1` plus `/stream` gives exactly the literal that the last case writes out now. After that nothing needs `StreamServer::url`, so it goes, and `origin()` is the only address the server hands out.

For the reading loop I let `readAll` return both facts in a `StreamContent`: the events and the number of chunks. The loop gains one increment. Suppose a response delivers two chunks, the first with one complete event and the second with two. Today `readAll` returns a list of three events and the chunk count is lost, while the lambda returns 3 and writes 2 through its pointer. The new `readAll` returns three events with `chunks` equal to 2, which serves both callers. The first case simply takes `.events` from the result, so its checks on the size and on `events[1].data` stay exactly as they are.

An alternative is to leave `readAll` alone and give it an optional counter pointer. That would avoid a new type, but it keeps the output parameter that makes the lambda awkward, and the pointer would have to stay valid while the coroutine is suspended. Returning a value has no such condition. The by-value shared pointer parameter of `readAll` remains for the reason its comment gives, namely that the coroutine keeps the response alive while it is suspended.

The long-stream case now keeps its events in a list instead of only adding up their number. With `kLongStreamEvents` small events, 3000 according to the comment about the pauses, that is a trivial amount of memory for a test. The limit of 30 seconds still has to be passed explicitly, because the default of `runTask` is 120 seconds, and the comment that justifies 30 stays beside it. The count is then compared through `content.events.size()`, and the check for more than 100 chunks reads `content.chunks`.

The receiver checks in that case deserve care, because they inspect the reply while it still exists. `response` stays open across them, and the replies are still looked up through the client's `network()`, only reached as `client.api.network()`. The struct's own transport does not disturb the expectation of exactly one reply, since constructing an `HttpSseTransport` only stores a reference and sends nothing. Reading through `readAll` awaits `nextChunk` in the same way as the lambda does, so the number of separate waits being measured is not affected by where the loop lives.

Exceptions need to come through the helper unchanged. `runTask` rethrows what the task threw, and `openThrough` catches nothing, so a refused header still arrives as `std::invalid_argument` inside `EXPECT_THROW`, and the failed connection still arrives in the `catch` block as a `std::runtime_error`. The 401 case likewise still receives a response object, because the helper looks at no status. I keep that out of the helper deliberately: a check for 200 inside it would be convenient for two cases and wrong for the others.

No new case is needed for this, because the existing ones already pin what the helpers must do. The first case fails if the events or headers are lost, the second fails if chunks are miscounted or the wrong path is opened, and the last three fail if an exception or a status is swallowed. What is worth confirming when I build it is that all five still pass under their present names.

@@ -89,7 +89,6 @@
         server_.stop();
         thread_.join();
     }
-    QUrl url() const { return QUrl(origin() + QStringLiteral("/stream")); }
     QString origin() const { return QStringLiteral("http://127.0.0.1:%1").arg(port_); }
 
     std::string seenAccept;
@@ -101,29 +100,58 @@
     int port_ = 0;
 };
 
+// A client without stored tokens for the service at one origin, and the ways a test opens a stream
+// there.
+struct StreamClient {
+    explicit StreamClient(const QString& origin) : api(ApiConfig{origin}, tokens) {}
+
+    // Opens the stream at a path below the origin and runs the event loop until it has answered.
+    // What the transport throws reaches the test, and any status is returned as it came.
+    std::shared_ptr<SseResponse> open(const QString& path, const Headers& headers = {}) {
+        return openThrough(transport, path, headers);
+    }
+    // The same through another transport, such as one from eventStream().
+    std::shared_ptr<SseResponse> openThrough(SseTransport& opener, const QString& path,
+                                             const Headers& headers = {}) {
+        return test::runTask(opener.open(QUrl(api.config.base() + path), headers));
+    }
+
+    // The client refers to the store and the transport to the client, so each member has to come
+    // after the one it uses.
+    MemoryTokenStore tokens;
+    ApiClient api;
+    HttpSseTransport transport{api};
+};
+
+// What a stream delivered until its end.
+struct StreamContent {
+    QList<SseEvent> events;
+    int chunks = 0;  // each one was a separate wait
+};
+
 // Takes the shared pointer by value, so the coroutine keeps the response alive while it is
 // suspended.
-QCoro::Task<QList<SseEvent>> readAll(std::shared_ptr<SseResponse> response) {
+QCoro::Task<StreamContent> readAll(std::shared_ptr<SseResponse> response) {
     SseParser parser;
-    QList<SseEvent> events;
+    StreamContent content;
     // An empty optional marks the end of the stream; an empty chunk would still be a value and
     // keep the loop going.
     while (auto chunk = co_await response->nextChunk()) {
-        events += parser.feed(*chunk);
-    }
-    co_return events;
+        ++content.chunks;
+        content.events += parser.feed(*chunk);
+    }
+    co_return content;
 }
 
 }  // namespace
 
 TEST(HttpSseTransportTest, OpensWithStreamHeadersAndReadsEvents) {
     StreamServer server;
-    MemoryTokenStore tokens;
-    ApiClient client(ApiConfig{server.origin()}, tokens);
-    auto transport = client.eventStream();
-    auto response = test::runTask(transport->open(server.url(), {{"Authorization", "Bearer good"}}));
+    StreamClient client(server.origin());
+    auto transport = client.api.eventStream();
+    auto response = client.openThrough(*transport, "/stream", {{"Authorization", "Bearer good"}});
     EXPECT_EQ(response->statusCode(), 200);
-    const auto events = test::runTask(readAll(response));
+    const auto events = test::runTask(readAll(response)).events;
     ASSERT_EQ(events.size(), 2);
     EXPECT_EQ(events[1].data, R"({"type":"b"})");
     // The test passes only Authorization, so this header must have been added on the way.
@@ -134,27 +162,15 @@
 
 TEST(HttpSseTransportTest, ALongStreamKeepsItsReceiversBounded) {
     StreamServer server;
-    MemoryTokenStore tokens;
-    ApiClient client(ApiConfig{server.origin()}, tokens);
-    auto transport = client.eventStream();
-    auto response = test::runTask(transport->open(QUrl(server.origin() + QStringLiteral("/long")), {}));
-    int chunks = 0;
-    // Has no captures and gets what it needs as parameters, because a coroutine copies its
-    // parameters into its own frame but not a lambda's captures.
-    auto read = [](std::shared_ptr<SseResponse> stream, int* count) -> QCoro::Task<int> {
-        SseParser parser;
-        int events = 0;
-        while (auto chunk = co_await stream->nextChunk()) {
-            ++*count;
-            events += static_cast<int>(parser.feed(*chunk).size());
-        }
-        co_return events;
-    };
+    StreamClient client(server.origin());
+    auto transport = client.api.eventStream();
+    auto response = client.openThrough(*transport, "/long");
     // The pauses alone take 3000 times 150 microseconds, about half a second, so 30 seconds leaves
     // room for slow machines.
-    EXPECT_EQ(test::runTask(read(response, &chunks), std::chrono::seconds(30)), kLongStreamEvents);
-    EXPECT_GT(chunks, 100);  // many separate waits, not one big read
-    const auto replies = client.network().findChildren<QNetworkReply*>();
+    const auto content = test::runTask(readAll(response), std::chrono::seconds(30));
+    EXPECT_EQ(content.events.size(), kLongStreamEvents);
+    EXPECT_GT(content.chunks, 100);  // many separate waits, not one big read
+    const auto replies = client.api.network().findChildren<QNetworkReply*>();
     ASSERT_EQ(replies.size(), 1);
     // If each wait left its connection behind, the count would grow with the chunks and pass 100.
     // The limit of 2 holds however long the stream runs. It is checked before close(), while the
@@ -166,36 +182,30 @@
 
 TEST(HttpSseTransportTest, OutsideTextNeverReachesAHeaderUnchecked) {
     StreamServer server;
-    MemoryTokenStore tokens;
-    ApiClient client(ApiConfig{server.origin()}, tokens);
-    HttpSseTransport transport(client);
+    StreamClient client(server.origin());
     // One value contains a line break that would start a second header, and one name contains a
     // space. Both must be refused with an exception.
     for (const Headers& headers :
          {Headers{{"Authorization", "Bearer good\r\nX-Injected: 1"}}, Headers{{"Bad Name", "v"}}}) {
-        EXPECT_THROW(test::runTask(transport.open(server.url(), headers)), std::invalid_argument);
+        EXPECT_THROW(client.open("/stream", headers), std::invalid_argument);
     }
     EXPECT_TRUE(server.seenAuthorization.empty());  // nothing was sent
 }
 
 TEST(HttpSseTransportTest, AnyStatusIsAnAnswer) {
     StreamServer server;
-    MemoryTokenStore tokens;
-    ApiClient client(ApiConfig{server.origin()}, tokens);
-    HttpSseTransport transport(client);
+    StreamClient client(server.origin());
     // The server answers any other token with 401. That must come back as a response with a status
     // and not as an exception.
-    auto response = test::runTask(transport.open(server.url(), {{"Authorization", "Bearer bad"}}));
+    auto response = client.open("/stream", {{"Authorization", "Bearer bad"}});
     EXPECT_EQ(response->statusCode(), 401);
     response->close();
 }
 
 TEST(HttpSseTransportTest, NoServerIsAConnectionFailure) {
-    MemoryTokenStore tokens;
-    ApiClient client(ApiConfig{QStringLiteral("http://127.0.0.1:1")}, tokens);
-    HttpSseTransport transport(client);
+    StreamClient client(QStringLiteral("http://127.0.0.1:1"));
     try {
-        test::runTask(transport.open(QUrl("http://127.0.0.1:1/stream"), {}));
+        client.open("/stream");
         // Reached only if open() returned normally, which would be the wrong outcome here.
         ADD_FAILURE() << "expected a failure";
     } catch (const std::runtime_error& e) {
